The FLAC encoding test claims that every subframe is constant, verbatim or fixed, but it looks only at the first subframe of each frame. An LPC predictor in the other channel of our stereo files would go unnoticed, although that is just what could make the bytes differ between machines. The test should check the subframes of both channels in each frame, and a failure should say which frame and which subframe is wrong. It should also follow the frames from one end to the next start, with their checksums verified, instead of searching for headers.

The comment at the top explains why LPC is unwanted: its predictors are fitted in floating point, so the bytes could differ on another machine, whereas the fixed predictors are chosen on integer sums. That concern applies to every subframe in the file. The test, however, records only the type of each frame's first subframe, and the comment gives the reason in brackets: it is the one that starts on a byte.

A stereo frame holds two subframes, and `write_audio` always writes stereo. The second subframe begins at whatever bit the first one ends on, and nothing in the stream states that position. The present loop in `read_layout` takes `(p[at + header] >> 1) & 0x3F`, stores that single number, and then searches byte by byte for the next header. Half of the predictors are therefore never examined.

Take a frame whose first subframe starts with the byte 0x14. The present lines give type 10, which is fixed order 2, and the test accepts it. Suppose the second subframe has type 35, which is LPC order 4. The present list holds only 10 for this frame, so `not_fixed` stays 0 and the test passes. With both subframes read, the list holds 10 and 35, and the failure says "frame 0, subframe 1: type 35".

The only way to find the second subframe is to pass over the first one bit by bit. This does not need a decoder, because no sample has to be reconstructed. I need a small reader that takes bits from the highest of each byte downwards, counts unary zeros and skips known lengths. A constant subframe is then one sample long and a verbatim one is a whole block of samples. A fixed one is its warm-up samples followed by the Rice-coded residual.

I considered asking libsndfile instead, since the test support code already uses it to read audio. The functions used there return samples and an `SF_INFO`, which say nothing about predictors. Calling libFLAC directly would add a dependency to a test that deliberately reads the file as bytes. Walking the format keeps the test independent of the library that wrote the file.

The walker must also understand LPC subframes, although a correct file has none. If it stopped at the first one, the test would fail on the frame count and hide the real reason. So for types from 32 up it skips the warm-up samples, reads the coefficient precision, skips the shift and the coefficients, and goes on to the residual. The type then reaches the check that names it. Reserved types have no known length, so the walk ends there and the frame count fails.

Sample widths need care. When a stereo frame stores a difference channel, that channel has one bit more than the stream's samples. It is the first subframe for channel assignment 9 and the second one for 8 and 10. A subframe can also declare wasted low bits, which shorten each stored sample. One wrong bit in the warm-up would shift everything after it, so both rules have to be applied before any length is computed.

The residual has its own variants. Its parameters are 4 or 5 bits wide depending on the coding method, and the value with all bits set is an escape that means raw samples of a stated width. The first partition is shorter by the predictor order, because the warm-up samples are stored separately. I handle both parameter widths and the escape, since which of them the encoder uses depends on the signal and the sample format.

The walk needs the number of samples in each block, and `frame_header_at` currently steps over that information. For block codes 6 and 7 it only advances `i` by one or two bytes. With 48000 frames in blocks of 1152, there are 41 full blocks and a last one of 768. If that size is stored in two bytes, they are 0x02 and 0xFF. The present code skips them, while the new code reads 767 and adds one, giving 768. The other codes come from the format's table, and code 0 is refused as reserved.

Channel count and sample width come from STREAMINFO, next to the block sizes that `read_layout` already takes from there. A frame header has its own width field, but I expect an encoder to keep one width for the whole stream, so one place is enough. The size check just above those lines requires 42 bytes, so reading up to `p[21]` is within bounds.

Once a frame can be walked to its end, searching for the next header is unnecessary. The end is rounded up to a byte and followed by a two-byte CRC-16, after which the next frame must start. Running the CRC over the frame including its own checksum gives 0 when everything is intact. That is a strong check on the walker itself: if it loses its place by even a few bits, the end falls in the wrong spot and the checksum is almost certain to fail. It also removes the small chance that sound data resembling a header is taken for one.

Broken input must not make the walker run away. `take` turns `ok` false when it would read past the file, and both the unary count and the residual loops stop on that. Skips only move a position, so a skip beyond the end is caught either by the next `take` or by the comparison of the frame's end with the file size. A frame adds its types and counts itself only after its checksum has passed, so no half-read frame enters the result.

In the test, the frame count check stays as strict as it is, but its message has to change: a missing frame now means one that could not be read to its end, not just a header that was not found. I add a check that there are exactly two types per frame, which makes the index arithmetic in the failure text valid. The accepted types remain 0, 1 and 8 to 12, and at most three offending subframes are still reported one by one before the total.

What the test pins down afterwards is the claim in the opening comment, for both channels and for both sample formats it runs with. I expect it to pass as the program stands, because an encoder setting without LPC applies to all channels alike. The LPC branch of the walker does not run on a correct file; its purpose is to give a clear message on the day the encoder settings change. The opening comment has to be updated too, since it says that only the first subframe is read.

@@ -4,7 +4,8 @@
 // C library's cosf, so an LPC frame could come out as other bytes on
 // another machine or on Windows; the fixed predictors are chosen on integer
 // sums. The file is read here as bytes: the block size from STREAMINFO, and
-// the type of each frame's first subframe (the one that starts on a byte).
+// the type of every subframe. Only the first of a frame starts on a byte, so
+// each one is passed bit by bit (not decoded) to find the next.
 #include "render_support.h"
 
 #include <io/audio_io.h>
@@ -45,14 +46,25 @@
     return crc;
 }
 
+uint16_t crc16(const uint8_t *p, size_t n) {  // a whole frame's CRC: x^16 + x^15 + x^2 + 1
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc = uint16_t(crc ^ (p[i] << 8));
+        for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
 struct FlacLayout {
     int min_block = 0, max_block = 0;
-    int frames = 0;                  // frame headers found, numbered 0, 1, 2... in order
-    std::vector<int> subframe_types;  // each frame's first subframe: its 6-bit type
+    int channels = 0, bits = 0;       // bits per sample
+    int frames = 0;                   // frames read whole, numbered 0, 1, 2... in order
+    std::vector<int> subframe_types;  // 6-bit types: every subframe of frame 0, then of frame 1...
 };
 
 // The header of frame `number` (fixed block size) at `at`: its length, or 0.
-size_t frame_header_at(const std::string &f, size_t at, uint32_t number) {
+// `block` becomes the frame's block size.
+size_t frame_header_at(const std::string &f, size_t at, uint32_t number, size_t &block) {
     const auto *p = reinterpret_cast<const uint8_t *>(f.data());
     const size_t size = f.size();
     if (at + 6 > size || p[at] != 0xFF || p[at + 1] != 0xF8) return 0;
@@ -70,12 +82,103 @@
         value = (value << 6) | (p[i] & 0x3F);
     }
     if (value != number) return 0;
-    if (block_code == 6) i += 1;
-    if (block_code == 7) i += 2;
+    if (block_code == 0) return 0;  // reserved
+    if (block_code == 1) block = 192;
+    else if (block_code <= 5) block = size_t(576) << (block_code - 2);
+    else if (block_code >= 8) block = size_t(256) << (block_code - 8);
+    else {  // 6 or 7: the size less one, in one byte or two
+        block = 0;
+        for (int left = block_code - 5; left > 0; --left, ++i) {
+            if (i >= size) return 0;
+            block = block << 8 | p[i];
+        }
+        ++block;
+    }
     if (rate_code == 12) i += 1;
     if (rate_code == 13 || rate_code == 14) i += 2;
     if (i >= size || crc8(p + at, i - at) != p[i]) return 0;
     return i + 1 - at;
+}
+
+// The file's bits, the highest of each byte first; `ok` turns false when
+// they are read past the end.
+struct BitReader {
+    const std::string &f;
+    size_t at;  // in bits
+    bool ok = true;
+
+    uint32_t take(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++at) {
+            if (at / 8 >= f.size()) { ok = false; return 0; }
+            v = (v << 1) | ((uint8_t(f[at / 8]) >> (7 - at % 8)) & 1u);
+        }
+        return v;
+    }
+    uint32_t zeros() {  // a unary number: the zeros before the next 1, which is passed too
+        uint32_t n = 0;
+        while (ok && take(1) == 0) ++n;
+        return n;
+    }
+    void skip(size_t n) { at += n; }
+};
+
+// Passes the Rice-coded residual of a subframe with `order` warm-up samples.
+bool pass_residual(BitReader &b, size_t block, size_t order) {
+    const uint32_t method = b.take(2);
+    if (method > 1) return false;
+    const int param_bits = method == 0 ? 4 : 5;
+    const size_t partitions = size_t(1) << b.take(4);
+    if (block % partitions != 0 || block / partitions < order) return false;
+    for (size_t part = 0; part < partitions && b.ok; ++part) {
+        size_t n = block / partitions - (part == 0 ? order : 0);
+        const uint32_t param = b.take(param_bits);
+        if (param == (1u << param_bits) - 1) b.skip(n * b.take(5));  // escape: raw samples
+        else for (; n > 0 && b.ok; --n) { b.zeros(); b.skip(param); }
+    }
+    return b.ok;
+}
+
+// Passes a subframe of `block` samples of `bps` bits: its type, or -1.
+int pass_subframe(BitReader &b, size_t block, int bps) {
+    if (b.take(1) != 0) return -1;
+    const int type = int(b.take(6));
+    if (b.take(1)) bps -= int(b.zeros()) + 1;  // low bits that are 0 in the whole block
+    if (bps <= 0) return -1;
+    if (type <= 1) {  // constant: one sample; verbatim: all of them
+        b.skip(size_t(bps) * (type == 0 ? size_t(1) : block));
+        return type;
+    }
+    const bool lpc = type >= 32;
+    if (!lpc && (type < 8 || type > 12)) return -1;  // reserved
+    const size_t order = size_t(lpc ? type - 31 : type - 8);
+    b.skip(order * size_t(bps));
+    if (lpc) {
+        const size_t precision = b.take(4) + 1;
+        b.skip(5 + order * precision);  // the shift and the coefficients
+    }
+    return pass_residual(b, block, order) ? type : -1;
+}
+
+// Reads the next frame, at `at`, into `l`: its length, or 0 if none is there.
+size_t frame_at(const std::string &f, size_t at, FlacLayout &l) {
+    size_t block = 0;
+    const size_t header = frame_header_at(f, at, uint32_t(l.frames), block);
+    if (header == 0) return 0;
+    const auto *p = reinterpret_cast<const uint8_t *>(f.data());
+    const int assignment = p[at + 3] >> 4;  // 8 left/side, 9 side/right, 10 mid/side
+    BitReader b{f, (at + header) * 8};
+    std::vector<int> types;
+    for (int c = 0; c < l.channels; ++c) {
+        const bool side = assignment >= 8 && c == (assignment == 9 ? 0 : 1);  // one bit wider
+        types.push_back(pass_subframe(b, block, l.bits + (side ? 1 : 0)));
+        if (types.back() < 0) return 0;
+    }
+    const size_t end = (b.at + 7) / 8 + 2;  // filled up to a byte, then the CRC
+    if (end > f.size() || crc16(p + at, end - at) != 0) return 0;
+    l.subframe_types.insert(l.subframe_types.end(), types.begin(), types.end());
+    ++l.frames;
+    return end - at;
 }
 
 FlacLayout read_layout(const std::string &f) {
@@ -84,18 +187,15 @@
     if (f.size() < 4 + 4 + 34 || f.compare(0, 4, "fLaC") != 0 || (p[4] & 0x7F) != 0) return l;
     l.min_block = p[8] << 8 | p[9];
     l.max_block = p[10] << 8 | p[11];
+    l.channels = ((p[20] >> 1) & 7) + 1;
+    l.bits = ((p[20] & 1) << 4 | p[21] >> 4) + 1;
     size_t at = 4;
     for (bool last = false; !last && at + 4 <= f.size();) {  // the metadata blocks
         last = p[at] & 0x80;
         at += 4 + size_t(p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]);
     }
-    for (; at < f.size(); ++at) {
-        const size_t header = frame_header_at(f, at, uint32_t(l.frames));
-        if (header == 0 || at + header >= f.size()) continue;
-        l.subframe_types.push_back((p[at + header] >> 1) & 0x3F);
-        ++l.frames;
-        at += header;
-    }
+    // Each frame starts where the one before it ends.
+    while (const size_t length = frame_at(f, at, l)) at += length;
     return l;
 }
 
@@ -119,12 +219,14 @@
     EXPECT_EQ(l.max_block, 1152);
     ASSERT_GT(l.max_block, 0);
     ASSERT_EQ(l.frames, int((frames + size_t(l.max_block) - 1) / size_t(l.max_block)))
-        << "not every frame header was found";
+        << "not every frame could be read to its end";
+    ASSERT_EQ(l.subframe_types.size(), size_t(l.frames) * 2) << "not two subframes a frame";
     int not_fixed = 0;
-    for (int i = 0; i < l.frames; ++i) {
-        const int t = l.subframe_types[size_t(i)];
+    for (size_t i = 0; i < l.subframe_types.size(); ++i) {
+        const int t = l.subframe_types[i];
         const bool fixed_only = t == 0 || t == 1 || (t >= 8 && t <= 12);  // constant, verbatim, fixed order 0-4
-        if (!fixed_only && not_fixed++ < 3) ADD_FAILURE() << "frame " << i << ": subframe type " << t;
+        if (!fixed_only && not_fixed++ < 3)
+            ADD_FAILURE() << "frame " << i / 2 << ", subframe " << i % 2 << ": type " << t;
     }
     EXPECT_EQ(not_fixed, 0) << "subframes that are not constant, verbatim or fixed";
     // Lossless: the file decodes to the samples given, rounded to the format.
